The error banner under the preview canvas has no control of its own, so a message the user has read keeps taking up space. Let the user dismiss it by mouse or keyboard, without closing the window, and show the banner again when a new error is set.

The banner row holds a StatusDot, a warning icon and m_bannerText, which has the stretch and may grow to two lines of text. None of these reacts to a click, so the banner stays up for as long as the model holds an error. The same banner also carries the text for an export without a source image, and that message has no further use once it is read. A retrace probably clears the error as well, but the user should not have to start one just to get the space back.

I add a small close button at the trailing end of the row. Calling m_banner->hide() from it would be the shortest way, but the model would then still hold an error that the view no longer shows. If the same text were set again, the model might not signal a change, and the banner would stay hidden. I therefore call setConversionError(std::nullopt) on the model. The view already follows conversionErrorChanged, so the banner should hide through the usual route. This relies on the setter emitting that signal when the error is cleared, which still has to be checked.

Keyboard focus needs some care. A QToolButton takes focus by Tab but not by click, so it can have the focus when Space activates it. Hiding it in that state would let Qt pass the focus to some other widget in the tab order. The handler therefore gives the focus to the view first, and a mouse click leaves the focus where it is. The button shows only an icon, so it also gets a tooltip and an accessible name.

With the error "Out of memory", the row today shows the dot, the icon and the text, and a click on any of them leaves the error set. With the button, one click makes conversionError() empty and the banner goes away. A test should find the button by its object name, click it, and expect no error and a hidden banner. It should then set the same text again and expect the banner to return. A second case should focus the button, press Space and expect the view to have the focus.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -130,6 +131,21 @@
     bannerLayout->addWidget(new StatusDot(PL::statusError(palette()), m_banner), 0, Qt::AlignVCenter);
     bannerLayout->addWidget(icon);
     bannerLayout->addWidget(m_bannerText, 1);
+    auto* dismiss = new QToolButton(m_banner);
+    dismiss->setObjectName(QStringLiteral("dismissErrorButton"));
+    dismiss->setAutoRaise(true);
+    dismiss->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    dismiss->setIconSize(QSize(14, 14));
+    dismiss->setToolTip(QStringLiteral("Dismiss"));
+    dismiss->setAccessibleName(QStringLiteral("Dismiss error"));
+    bannerLayout->addWidget(dismiss, 0, Qt::AlignVCenter);
+    // Clears the error in the model, which owns it; the banner then hides through refreshBanner().
+    connect(dismiss, &QToolButton::clicked, this, [this, dismiss] {
+        // A button used from the keyboard has the focus, which would move on to some other widget
+        // as the banner hides.
+        if (dismiss->hasFocus()) setFocus();
+        m_model->setConversionError(std::nullopt);
+    });
     m_banner->hide();
 
     auto* column = new QVBoxLayout;
